If the routing rules, the mixed port or the TUN flag change while the core is still being loaded, the core runs with the old values, but it can be recorded as holding the new ones. The pending port change is then cleared too, and the next connect reuses the outdated core. A load must be recorded as current only if those settings are the same at its end as at its start. A connect that finds them changed by the end of the settling pause should load again, within a small limit, and keep the port change pending until it is applied.

The question connect() asks about a running core is whether it holds the configuration the user wants now. The answer comes from a fingerprint over the nodes, the TUN flag, the custom rules and the port. That works only if the recorded fingerprint describes what went into the core, and today this is not guaranteed.

loadConfigIntoNewCore() generates the text, writes the file, awaits startCore() and only then calls rememberLoadedConfig(subscription). That function receives the subscription and nothing about the settings, so it has to fingerprint them as they stand at that moment. The generation may include a template download and the start waits for a process, so there is real time for a setting to change between the two points.

The operation gate does not close this gap for everything. Its description covers connects, core loads, mode and TUN changes, but it does not mention edits of the custom rules or of the port. Those can therefore probably happen in the middle of a load. The rule list being filled late at program start would have the same effect.

Take a connect with the port at 7890 and no core running. The text is generated for 7890, and while startCore() is awaited the user sets 7891. At present the record is then made with 7891, and after the pause and the answer check ProxySettings::portChanged is set to false. The core listens on 7890, while the system proxy is probably pointed at 7891. The next connect() sees a running core, no pending port change and a matching fingerprint, so it takes the short path and the fault persists until something forces a reload.

A change during the settling pause goes wrong in a milder way. Suppose a rule is added after the record was made. The record is then correct for the old rules, but connect() never looks at it again, so this connection runs without the new rule and only a later connect() finds the core stale. If the port was what changed in that pause, the flag is cleared as well, although the core never received the new port.

The first part of the solution is to take currentFingerprint(subscription) before the generation and compare it with what the record says after the load. If the two differ, a setting moved in between, and I drop the record with forgetLoadedFingerprints(), which the shared state already offers. An empty record counts as another configuration, so the error can only lead to one load too many, never to a reused outdated core.

The alternative is to record the fingerprint of the settings as they were at the start. It would say more than an empty record, but it would also have to cover the subscription under the core's node names, and those are known only after the generation. The settings would have to travel through rememberLoadedConfig(), whose signature belongs to the class declaration. Dropping the record gives the same decision at the next comparison with far less machinery.

The second part is in connect() itself. Knowing that the core is outdated is of little use if the connect carries on with it, so the load becomes a loop that ends when holdsConfigOf(subscription) is true. The check comes after the settling pause, so it covers a change during the load and one during the pause. In the 7890 example the first load loses its record, the core is stopped and loaded again for 7891, the fingerprints agree, and the flag is cleared for a port the core really has.

The restart branch and the fresh start branch do almost the same work today, so I fold them into one rather than write the loop twice. The differences that matter stay. A core that was already running is stopped before the first load, while a fresh start has nothing to stop; any repeat stops the core it has just started. Only a fresh start has to prove afterwards that the controller answers, and that check now looks at the last core loaded. The forgetting stays ahead of each load, so a failing generation still leaves no old configuration on record.

The loop needs a bound, because each round costs a core start and a pause. Three loads in one connect() is enough for somebody editing settings at an unlucky moment. If the settings have moved again after the third, connect() goes on with the core it has, as it does today, but portChanged stays as it was and the fingerprint does not match. The following connect() therefore reloads instead of trusting that core.

ensureCoreReady() has the same weakness, since its callback also makes the record at the end of the load. I take the fingerprint before loadIntoCore() and compare after it has reported success. On failure I leave the record alone, because it may still describe an earlier configuration. I do not repeat the load here: the function only prepares the core for the subscription, and a connect() that follows will find the mismatch and load again. The callback keeps capturing only `this`, which the comment about GCC 12 asks for.

With steady settings the sequence must be what it is now. The fingerprint taken before the load equals the recorded one, holdsConfigOf() is true after the first round, and the loop ends with a single load and a single pause. A forced reload also happens once, since forceReload only decides whether the first round runs. I avoid putting a co_await behind a short-circuit operator in the answer check and nest the two conditions instead, given that this code already works around one coroutine fault in GCC 12.

One case remains undetected: a setting that changes and returns to its old value within one load. The comparison sees equal fingerprints, although the generation may have read the value in between. Closing that would require the generator to report what it used. I accept it, because it takes two edits within the same load.

Tests can use the generate seam to change a setting. If it changes the port on its first call only, connect() should generate twice, end in running and leave portChanged false. If it changes the port on every call, it should be called three times, and a portChanged flag that was set beforehand should stay set. For ensureCoreReady(), a change inside generate should still give true but leave loadedFingerprint empty. A run without any change should generate exactly once, which guards the ordinary connect against extra restarts.

@@ -92,6 +92,22 @@
 // --- the configuration the core holds ---
 
 namespace {
+
+// How often one connect() may load the core when the settings keep changing under it. Each load
+// costs a core start and the settling pause.
+constexpr int kMaxLoadsPerConnect = 3;
+
+// Drops the record of a load during which the rules, the port or the TUN flag changed. The record
+// is made at the end of the load and so speaks of the new settings, while the core may have got
+// the old ones; `requested` is the fingerprint from before the generation. Without a record the
+// core counts as holding another configuration, which costs at most one load too many.
+void dropOutdatedRecord(ProxySharedState& state, const QString& requested)
+{
+    if (state.loadedFingerprint == requested)
+        return;
+    plog(QStringLiteral("加载期间设置有变化，已加载的配置不视为最新"));
+    state.forgetLoadedFingerprints();
+}
 
 // The subscription with its nodes under the names the core knows them by.
 Subscription withCoreNames(const Subscription& subscription, const QHash<QString, QString>& coreNames)
@@ -157,6 +173,9 @@
 
 QCoro::Task<> ProxyConnection::loadConfigIntoNewCore(Subscription subscription)
 {
+    // Taken before the first wait: the generation reads the settings at some later point, and they
+    // may change until the core has started.
+    const QString requested = currentFingerprint(subscription);
     auto& loader = CoreConfigLoader::instance();
     QString generated;
     {
@@ -173,6 +192,7 @@
     // Reached only when the start did not throw, so a failed start records no configuration as
     // loaded.
     rememberLoadedConfig(subscription);
+    dropOutdatedRecord(_state, requested);
     // A pre-proxy that ran in the shared core is gone with it: its health check must not stop or
     // restart the core that now carries the user's connection.
     PreProxyService::instance().onSharedCoreClosed();
@@ -206,33 +226,46 @@
         // A running core may have been loaded for another subscription, TUN flag, rule set or
         // port; the fingerprint finds that without asking the core.
         const bool stale = running && !holdsConfigOf(subscription);
-        if (running && (ProxySettings::portChanged || forceReload || stale)) {
-            plog(QStringLiteral("检测到配置需要更新，重新生成配置并重新加载核心..."));
-            co_await core.stop();
-            // Forgotten before the new load, so that a failure during generation or start does not
-            // leave the old configuration on record.
-            _state.forgetLoadedConfig();
-            co_await loadConfigIntoNewCore(subscription);
-            co_await sleep(_state.timings.coreSettle);
-            // Cleared only after the load. If that throws, the flag stays set and the next
-            // connect() reloads again.
-            ProxySettings::portChanged = false;
-            plog(QStringLiteral("端口变更已应用，核心已重新加载"));
-        } else if (running) {
+        const bool reload = running && (ProxySettings::portChanged || forceReload || stale);
+        if (running && !reload) {
             plog(QStringLiteral("内核已在运行，直接进行代理连接"));
             // The core may have renamed nodes when it was loaded; the stored subscription must
             // show those names.
             _state.subscription = asLoaded(subscription);
         } else {
-            plog(QStringLiteral("内核未运行，开始启动..."));
-            _state.forgetLoadedConfig();
-            co_await loadConfigIntoNewCore(subscription);
-            co_await sleep(_state.timings.coreSettle);
-            // A start that returned is not proof enough: after the settling pause the controller
-            // has to report a version, or the connect fails.
-            if (!co_await coreAnswers(true))
-                throw std::runtime_error("Clash核心启动失败或未响应");
-            ProxySettings::portChanged = false;
+            if (reload)
+                plog(QStringLiteral("检测到配置需要更新，重新生成配置并重新加载核心..."));
+            else
+                plog(QStringLiteral("内核未运行，开始启动..."));
+            // The settings may change during the load or the settling pause. The core is then
+            // loaded again, so that the connection does not start with the old ones.
+            int loads = 0;
+            do {
+                if (loads > 0)
+                    plog(QStringLiteral("加载期间设置有变化，再次加载核心..."));
+                // Only the first load of a fresh start finds no core to stop.
+                if (reload || loads > 0)
+                    co_await core.stop();
+                // Forgotten before each load, so that a failure during generation or start does
+                // not leave the old configuration on record.
+                _state.forgetLoadedConfig();
+                co_await loadConfigIntoNewCore(subscription);
+                co_await sleep(_state.timings.coreSettle);
+                ++loads;
+            } while (loads < kMaxLoadsPerConnect && !holdsConfigOf(subscription));
+            if (!running) {
+                // A start that returned is not proof enough: after the settling pause the
+                // controller has to report a version, or the connect fails.
+                if (!co_await coreAnswers(true))
+                    throw std::runtime_error("Clash核心启动失败或未响应");
+            }
+            // Cleared only when the core holds the present settings. If a load throws, or the
+            // settings have moved on once more, the flag stays as it is for the next connect().
+            if (holdsConfigOf(subscription)) {
+                ProxySettings::portChanged = false;
+                if (reload)
+                    plog(QStringLiteral("端口变更已应用，核心已重新加载"));
+            }
         }
         _state.coreReady = true;
 
@@ -451,6 +484,8 @@
     // Read before the load, because the callback sets coreReady and would hide whether a core was
     // in use before.
     const bool wasReady = _state.coreReady;
+    // Also from before the load, to notice settings that change while it is under way.
+    const QString requested = currentFingerprint(subscription);
     // The callback captures nothing but `this`: GCC 12 destroys a temporary argument of an awaited
     // coroutine call twice, which freed a captured text still in use.
     _pendingSubscription = subscription;
@@ -465,6 +500,9 @@
     _pendingSubscription.reset();
     if (!ok)
         co_return false;
+    // Not loaded again here: the next connect() finds the record missing and does it. After a
+    // failed load the record is left alone, since it may still describe an earlier configuration.
+    dropOutdatedRecord(_state, requested);
     _state.notifyChanged();  // the nodes may carry the core's names now
     // Needed only for a live connection. A failure here is logged and the result stays true, since
     // the configuration itself is loaded.
